A fiscal printer key that differs from a listed one in letter case or surrounding spaces is treated as unknown, so the user gets the raw key instead of the device's label. Such a key should find its device, while other unlisted keys should still find none.

The lookup in etiquetaImpresoraFiscal compares m.key == key, which in QString is an exact comparison. The key is the value that the business stores, and the point of sale passes config.marca to driverParaMarca, whose driver is named with the key's label, or with the key itself when it is not in the list. A stored value with a capital letter or a stray space therefore loses its label, and the not-implemented message names the device by the raw key.

I want the tolerance in the label lookup itself, because the driver takes its name from the label and so benefits without a second rule. Changing the stored value is not the job of a read-only lookup, and adding alternative spellings to the table would put duplicates in the list that the profile offers. A small helper, claveNormalizada, trims the incoming key and converts it to lower case once before the loop, and the comparison with m.key stays an equality. I do not go further and accept prefixes or similar spellings, because those could pick the wrong device.

With the present lines, "otra" finds its label, but "OTRA" and " otra " both reach std::nullopt. With the new lines all three are compared as "otra" and return the same label. "zebra" stays "zebra" after normalisation and still gives std::nullopt. A key made only of spaces becomes empty and matches no device. QString::toLower does not depend on the system locale, so a capital I becomes a plain i on every machine.

The helper relies on the table's keys being lower case and free of surrounding spaces, since only the incoming key is normalised. A test should go through marcasImpresoraFiscal() and check that each key, its upper-case form and the key with spaces around it all return that entry's label, which would also expose a future entry written with capitals. It should keep the check that "zebra" has no label. Any code that compares the stored key directly, as the profile's selection may do, keeps its own rule and has to be checked separately.

@@ -25,6 +25,13 @@
 private:
     QString label_;
 };
+
+// The form in which the table writes its keys: lower case, with no spaces around them. Only the
+// lookup uses it; the key that the business stores is left as it is.
+QString claveNormalizada(const QString &key)
+{
+    return key.trimmed().toLower();
+}
 
 } // namespace
 
@@ -56,9 +63,11 @@
 
 std::optional<QString> etiquetaImpresoraFiscal(const QString &key)
 {
+    // Letter case and surrounding spaces do not count: "OTRA" and " otra " both find "otra". The
+    // rest of the key must match in full, so a part of a key finds nothing.
+    const QString buscada = claveNormalizada(key);
     for (const auto &m : marcasImpresoraFiscal()) {
-        // Exact, case-sensitive match: "Epson" does not find "epson".
-        if (m.key == key)
+        if (m.key == buscada)
             return m.label;
     }
     return std::nullopt;
